Several tests in the edit transactions suite fail badly. The table-driven selection and drag tests do not say which case broke: a selection mismatch shows only two ids, and a wrong drag time shows only the requested time. A wrong number of markers also ends the test before its remaining cases run. Other checks index phase locks or tempo times, or dereference Bar 1, without first making sure the value exists, so a regression could crash the test program. Failures in these tests should identify the case and show the values involved, with every existing expectation kept as strict as it is.

These tests pass or fail correctly today, but some of them are poor at explaining a failure. The weakness has two forms. Some loops run a table of cases and do not say which row went wrong. Some checks read an element or an optional that may be absent if the model regresses, and then the test has undefined behaviour instead of a readable failure. Both concern what a developer sees when a check breaks, so I treat them as one piece of work.

The selection table has four rows, and its loop ends in a plain EXPECT_EQ between the model's selectedTempoPointID and c.expected. The line number is the same for every row, and both sides are optional Uuid values. The ids are random, so even a perfectly printed id tells me nothing about which tempo point it belongs to. GoogleTest probably prints a Uuid as raw bytes, since the class declares no stream operator, which is worse still.

Take the second row, where a vanished id should move to the first point. If the model kept the vanished id, the present check would report two unequal ids and nothing more. I would have to rerun under a debugger to learn that it was this row. With the new lines the same failure carries the trace "vanished point" and the text "wanted the first point", and the selected side reads as an unknown point followed by its id.

To get that text I add a small fixture helper, selectionName, that turns an optional id into words. It knows first, second and third because they are fixture members, it has a phrase for an empty selection, and it falls back to toString for anything else. I prefer this to defining a printer for Uuid in the test. A printer would still show random digits, whereas what matters here is the role that the id plays in the test.

The two drag tables, for time signatures and bar anchors, have a related problem. Their EXPECT_NEAR appends c.to, so a failure does show the requested time, but neither the dragged marker nor the index of the wrong entry. The ASSERT_EQ on the list sizes has no message at all. Because it is fatal in the test body, a wrong count in one row also hides the result of every later row.

Consider the middle time signature dragged to 0.0, where the expected list is 0, 0.02, 12. Suppose the model refused the drag and left 0, 6, 12. The present lines report a difference of 5.98 and then a bare 0. The new lines put the case name and "dragged to 0 s" in the trace, and the message says entry 1, followed by both whole lists. It is then obvious that the marker never moved.

Both tables need the same comparison, so I put it in one fixture helper, expectTimes. It keeps the size check and the 1e-12 tolerance exactly as they are, so nothing is loosened. The size check stays fatal, but only inside the helper, because ASSERT_EQ returns from the function that contains it. The test is still marked as failed, and the loop goes on to the next row. That is safe here, since each iteration sets its list again before dragging.

I considered writing the case name into every message instead of using SCOPED_TRACE. That would mean passing the name into the helper and repeating it on each assertion. A trace covers whatever fails in its scope, including checks inside the helper, and it adds the location in the test body as well. For the drag tables I keep the requested time in the trace, so no information that is printed today is lost.

The second form of the weakness shows in the tempo marker drag with phase locks. The test sets two locks, drags, and then reads phaseLocks.value()[0] and [1]. If a regression dropped a lock during the drag, the index would run past the end of the vector. The check on the tempo times just above does not help, because it says nothing about the locks. Taking one copy of the list and asserting its size first gives a clean failure.

For that guard I use ASSERT_GE with 2 rather than an exact count. The purpose is to make the two index reads safe, and that is precisely what they need. An exact count would be a new claim about what a live drag does to the lock list, which does not belong in work on failure messages. The two value checks after it stay the same and gain a sentence each about what went wrong.

The snapped drag test reads tempoTimes()[1] three times without checking the length. The fixture starts with three tempo points, and other expectations of a drag on the same middle point already list three times, so asserting a size of 3 is a fact the suite relies on anyway. I do not route these through expectTimes, because two of the three checks use EXPECT_DOUBLE_EQ, which is tighter than 1e-12 near 9. Switching would quietly loosen them.

I also thought about turning the snapping test into a table. The triplet check allows 1e-9 while the other two ask for equality within a few units in the last place, so a table would need a tolerance column that obscures more than it helps. Three explicit steps, each with a label for its grid, stay easier to read, and they continue to start from where the previous drag left the marker.

The last spot is the history capacity test, which dereferences barOneSeconds directly after a hundred undos. An empty optional is a plausible regression there, for instance if an undo restored a state without Bar 1, and dereferencing it is undefined behaviour. I copy the value, assert that it is present, and then compare with 0.1 as now. Both messages say what the state means, because 0.1 on its own does not explain that it is the value set by the oldest edit.

No model behaviour is involved, so no new scenario is needed; the existing expectations are what pins things down. What deserves care is that each one survives with the same expected values and tolerances, and that the new guards assert only what the reads after them depend on. A simple way to check the messages is to alter one expected value in each table locally and read the output before restoring it. The helpers need only GoogleTest's PrintToString and Message, which the suite's framework already provides.

@@ -48,6 +48,28 @@
         EXPECT_EQ(model.statusText.value(), status);
         EXPECT_EQ(model.errorText.value(), error);
         EXPECT_EQ(model.exportStatusText.value(), exported);
+    }
+
+    // Compares two lists of times within 1e-12 s. Each failure carries both whole lists, because a
+    // wrong time is easiest to understand beside its neighbours. A wrong count ends this comparison
+    // but not the calling test, so the remaining cases of a table still run.
+    static void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+        const std::string lists =
+            "got " + ::testing::PrintToString(actual) + ", wanted " + ::testing::PrintToString(expected);
+        ASSERT_EQ(actual.size(), expected.size()) << lists;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i << ", " << lists;
+        }
+    }
+
+    // Says in a failure message which of the fixture's points is selected. The ids are random, so
+    // printing them alone would not tell.
+    std::string selectionName(const std::optional<Uuid>& id) const {
+        if (!id) return "no point";
+        if (*id == first.id) return "the first point";
+        if (*id == second.id) return "the second point";
+        if (*id == third.id) return "the third point";
+        return "an unknown point " + id->toString();
     }
 
     // Routed through performEdit so the change is recorded as an undo step under the given name.
@@ -158,6 +180,7 @@
 
 TEST_F(EditTransactions, ANewTempoMapMovesASelectionWhosePointIsGoneToTheFirstPoint) {
     struct Case {
+        const char* name;
         std::optional<Uuid> selected;
         std::vector<BeatloomTempoPoint> points;
         std::optional<Uuid> expected;
@@ -166,16 +189,19 @@
     // A kept selection stays and a vanished one moves to the first point. With no points there is
     // no selection, and no selection is left as it is.
     const Case cases[] = {
-        {second.id, {first, second}, second.id},
-        {gone, {first, second}, first.id},
-        {gone, {}, std::nullopt},
-        {std::nullopt, {first, second}, std::nullopt},
+        {"kept point", second.id, {first, second}, second.id},
+        {"vanished point", gone, {first, second}, first.id},
+        {"vanished point, empty map", gone, {}, std::nullopt},
+        {"no selection", std::nullopt, {first, second}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         model.selectedTempoPointID.set(c.selected);
         // Called directly, with no locks, so only the selection rule is exercised.
         model.setTempoPointsAndPhaseLocks(c.points, {});
-        EXPECT_EQ(model.selectedTempoPointID.value(), c.expected);
+        const auto selected = model.selectedTempoPointID.value();
+        EXPECT_EQ(selected, c.expected)
+            << "selected " << selectionName(selected) << ", wanted " << selectionName(c.expected);
     }
 }
 
@@ -371,8 +397,11 @@
     // A drag far past the next point stops 0.02 s before it, at 15.98 s.
     model.updateTempoPointDrag(second.id, false, BeatloomGridResolution::quarter, 40.0);
     EXPECT_EQ(tempoTimes(), (std::vector<double>{0, 16 - 0.02, 16}));
-    EXPECT_DOUBLE_EQ(model.phaseLocks.value()[0].timeSeconds, 16 - 0.02);
-    EXPECT_EQ(model.phaseLocks.value()[1], other);
+    // Both locks are read by index, so a drag that loses one has to end the test here.
+    const auto locks = model.phaseLocks.value();
+    ASSERT_GE(locks.size(), 2u) << "the drag lost a phase lock";
+    EXPECT_DOUBLE_EQ(locks[0].timeSeconds, 16 - 0.02) << "the dragged point's lock did not follow it";
+    EXPECT_EQ(locks[1], other) << "the lock of another tempo point changed";
 
     const auto before = model.captureEditorState();
     model.selectedTempoPointID.set(third.id);
@@ -386,13 +415,19 @@
 TEST_F(EditTransactions, SnappedDragsLandOnTheGridOfTheChosenResolution) {
     // At 120 BPM the quarter grid is 0.5 s, so 9.13 s snaps to 9.0 s.
     model.updateTempoPointDrag(second.id, true, BeatloomGridResolution::quarter, 9.13);
-    EXPECT_DOUBLE_EQ(tempoTimes()[1], 9.0);
+    auto times = tempoTimes();
+    ASSERT_EQ(times.size(), 3u) << "quarter grid, got " << ::testing::PrintToString(times);
+    EXPECT_DOUBLE_EQ(times[1], 9.0) << "quarter grid";
     // The eighth-triplet grid step is 0.5 / 3 = 1/6 s. 9.13 s is 54.78 steps and rounds to 55,
     // which is 9 + 1/6 s.
     model.updateTempoPointDrag(second.id, true, BeatloomGridResolution::eighthTriplet, 9.13);
-    EXPECT_NEAR(tempoTimes()[1], 9.0 + 1.0 / 6.0, 1e-9);
+    times = tempoTimes();
+    ASSERT_EQ(times.size(), 3u) << "eighth-triplet grid, got " << ::testing::PrintToString(times);
+    EXPECT_NEAR(times[1], 9.0 + 1.0 / 6.0, 1e-9) << "eighth-triplet grid";
     model.updateTempoPointDrag(second.id, false, BeatloomGridResolution::quarter, 9.13);
-    EXPECT_DOUBLE_EQ(tempoTimes()[1], 9.13);
+    times = tempoTimes();
+    ASSERT_EQ(times.size(), 3u) << "no snapping, got " << ::testing::PrintToString(times);
+    EXPECT_DOUBLE_EQ(times[1], 9.13) << "no snapping";
 }
 
 TEST_F(EditTransactions, TimeSignatureDragsStopShortOfTheirNeighboursAndNeverMoveTheSongStart) {
@@ -401,6 +436,7 @@
     const auto last = records::meter(12, 6, 8);
     model.meterEvents.set({start, middle, last});
     struct Case {
+        const char* name;
         Uuid id;
         double to;
         std::vector<double> expected;
@@ -408,18 +444,17 @@
     // The start meter stays put, and a middle meter is held 0.02 s inside its neighbours. The last
     // one is clamped to the song end, and an unknown id changes nothing.
     const Case cases[] = {
-        {start.id, 3.0, {0, 6, 12}},
-        {middle.id, 0.0, {0, 0.02, 12}},
-        {middle.id, 15.0, {0, 12 - 0.02, 12}},
-        {last.id, 50.0, {0, 6, kSongSeconds}},
-        {Uuid::random(), 9.0, {0, 6, 12}},
+        {"start meter", start.id, 3.0, {0, 6, 12}},
+        {"middle meter onto the start meter", middle.id, 0.0, {0, 0.02, 12}},
+        {"middle meter past the last one", middle.id, 15.0, {0, 12 - 0.02, 12}},
+        {"last meter past the song end", last.id, 50.0, {0, 6, kSongSeconds}},
+        {"unknown id", Uuid::random(), 9.0, {0, 6, 12}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", dragged to " << c.to << " s");
         model.meterEvents.set({start, middle, last});
         model.updateMeterEventDrag(c.id, false, BeatloomGridResolution::quarter, c.to);
-        const auto times = meterTimes();
-        ASSERT_EQ(times.size(), c.expected.size());
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.expected[i], 1e-12) << c.to;
+        expectTimes(meterTimes(), c.expected);
     }
 }
 
@@ -427,6 +462,7 @@
     const auto early = records::barAnchor(4);
     const auto late = records::barAnchor(10);
     struct Case {
+        const char* name;
         Uuid id;
         double to;
         std::vector<double> expected;
@@ -434,18 +470,18 @@
     // The early anchor is held between 0 and 0.02 s before its neighbour. The late one is held
     // between 0.02 s after its neighbour and the song end.
     const Case cases[] = {
-        {early.id, -3.0, {0, 10}},
-        {early.id, 11.0, {10 - 0.02, 10}},
-        {late.id, 2.0, {4, 4.02}},
-        {late.id, 99.0, {4, kSongSeconds}},
+        {"early anchor before the song", early.id, -3.0, {0, 10}},
+        {"early anchor past the late one", early.id, 11.0, {10 - 0.02, 10}},
+        {"late anchor before the early one", late.id, 2.0, {4, 4.02}},
+        {"late anchor past the song end", late.id, 99.0, {4, kSongSeconds}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", dragged to " << c.to << " s");
         model.barAnchors.set({early, late});
         model.updateBarAnchorDrag(c.id, false, BeatloomGridResolution::quarter, c.to);
         std::vector<double> times;
         for (const auto& anchor : model.barAnchors.value()) times.push_back(anchor.timeSeconds);
-        ASSERT_EQ(times.size(), c.expected.size());
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.expected[i], 1e-12) << c.to;
+        expectTimes(times, c.expected);
     }
 }
 
@@ -530,7 +566,9 @@
     for (int i = 0; i < 100; ++i) model.undo();
     // A hundred undos leave Bar 1 at 0.1 s, the value "Edit 1" set, and the last status names
     // "Edit 2".
-    EXPECT_DOUBLE_EQ(*model.barOneSeconds.value(), 0.1);  // the first edit stays
+    const auto barOne = model.barOneSeconds.value();
+    ASSERT_TRUE(barOne) << "Bar 1 is unset after a hundred undos";
+    EXPECT_DOUBLE_EQ(*barOne, 0.1) << "Bar 1 is not where \"Edit 1\" put it";  // the first edit stays
     EXPECT_EQ(model.statusText.value(), "Undid Edit 2.");
     setMessageLines("oldest reached");
     // No entries are left, so this undo does nothing and the status line is kept.
